The camera tests check the view and the point conversions only at the default orthographic size of 6. Cover a camera whose size has been changed, including its pixels per unit, view extents and conversions both ways, so that a broken zoom does not go unnoticed.

The view check that ends with `view.extents.y` at 6 describes a camera that still has `defaultOrthographicSize`. The object-following check expects the centre row, 960, and that result is the same at any size, because a point at the camera's own height has no offset to scale. Neither check would notice if `setOrthographicSize` stored a value that the view or the conversions then ignored. `Camera` offers that setter as public interface, so its effect deserves checks of its own.

I use size 3, half the default, because the arithmetic stays exact and every expected number differs from the default one. On a 1080x1920 screen the visible height becomes 6 units, so `pixelsPerUnit(1920)` is 320 instead of 160. The half width is 1080 / 320 / 2 = 1.6875 instead of 3.375, and the half height is 3 instead of 6. All of these are representable in a float, so `EXPECT_FLOAT_EQ` is suitable.

The conversions need a point away from the centre for the size to matter. With the camera at x and y zero, the screen point {860, 1600, 10} lies 320 pixels right of the centre and 640 above it. At size 3 that is world (1, 2), whereas a conversion still working at size 6 would give (2, 4) and fail by a wide margin. Converting the result back must return 860 and 1600. I allow 1e-4 in world units and 1e-2 in pixels, since one unit covers 320 pixels and a small world error grows accordingly.

I could have put a size into `ScreenCase` and run the mapping suite over it, but then each case would carry one more value that matters to few of them. Two plain tests keep the view and the conversions apart, so a failure shows which one ignores the size. I leave out non-positive sizes, because `setOrthographicSize` requires a positive value. Depth is also left out, because an orthographic size has no bearing on it.

@@ -36,6 +36,18 @@
     const Bounds view = cam.viewBounds(1080, 1920);
     EXPECT_FLOAT_EQ(view.extents.x, 3.375f);
     EXPECT_FLOAT_EQ(view.extents.y, 6.0f);
+}
+
+// Half the default size shows half the height, so a unit takes twice the pixels: 1920 over 6 units
+// give 320, and 1080 / 320 / 2 gives the half width 1.6875.
+TEST_F(CameraTest, ASmallerSizeZoomsIn) {
+    Camera& cam = camera();
+    cam.setOrthographicSize(3.0f);
+    EXPECT_FLOAT_EQ(cam.orthographicSize(), 3.0f);
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(1920), 320.0f);
+    const Bounds view = cam.viewBounds(1080, 1920);
+    EXPECT_FLOAT_EQ(view.extents.x, 1.6875f);
+    EXPECT_FLOAT_EQ(view.extents.y, 3.0f);
 }
 
 struct ScreenCase {
@@ -82,6 +94,18 @@
     EXPECT_NEAR(cam.worldToScreenPoint({0, 3, 0}).y, 960.0f, 1e-3f);
 }
 
+// At 320 pixels a unit, 320 right of centre is 1 unit and 640 above it is 2.
+TEST_F(CameraTest, PointConversionsFollowTheSize) {
+    Camera& cam = camera();
+    cam.setOrthographicSize(3.0f);
+    const Vector3 world = cam.screenToWorldPoint({860, 1600, 10});
+    EXPECT_NEAR(world.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 2.0f, 1e-4f);
+    const Vector3 back = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(back.x, 860.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 1600.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraInSceneOrder) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& off = camera("off");
